The text entry field treats the two UTF-16 halves of a character beyond the basic plane, such as an emoji, as separate characters. Backspace and Delete remove only one half. The arrow keys and mouse clicks can leave the cursor between the halves, so the next character typed splits them. A paste or typed character that meets the length limit can also be cut in the middle. The leftover half is not valid text, so the user's input is damaged. Such a character should move, select, delete and fit under the limit as one unit, or stay out entirely.

The field hands its text to stb_textedit as UTF-16 code units, so the library sees a character beyond the basic plane as two characters. `OnTextChange` already knows better: it gives the whole width to the first unit of a surrogate pair and zero to the second. `SendKey` also inserts such a character as a pair through `ReplaceSelection`. What comes back from the library gets no such care. `SendKey`, `OnMouseDown`, `OnMouseDrag` and `OnMouseUp` take the resulting cursor and selection as they are.

Take the text "a" followed by U+1F600, which is the units 0x0061, 0xD83D and 0xDE00, with the cursor at 3. Today Backspace goes straight to `stb_textedit_key`, which deletes one unit, 0xDE00. That leaves 0xD83D alone, and a lone surrogate has no UTF-8 form, so it probably turns into U+FFFD at the next conversion. Undo is no remedy, because the library's record holds only the half it deleted. The new code leaves "a" with the cursor at 1, and one undo brings both halves back.

Movement has the same cause. Left from 3 puts the cursor at 2, between the halves, and a letter typed there separates them for good. The mouse gets there as well: the library places the cursor after a unit when the click falls in the right half of that unit's width. The first unit of the pair carries the full width, so a click on the right half of the emoji gives position 2. The user meant the position after the emoji, which is 3.

The fourth case is the limit in `ReplaceSelection`. The clamp on `inserted` counts units without looking at what it cuts. If the limit is 4 and the field holds "abc", typing U+1F600 leaves room for one unit, so `inserted` becomes 1 and only 0xD83D goes in. I lower `inserted` by one when the cut falls inside a pair. In this example it becomes 0, the function returns early, and the key counts as unhandled because nothing changed.

For deletion I considered widening the range where the library calls back to delete characters. By then the library has probably already written its undo record for one unit, so text and history would disagree. Selecting the pair before the key reaches the library avoids this. The library then deletes a selection of two units, records both and sets the cursor itself. This must happen only for Backspace and Delete, with or without shift. With control or alt the library ignores those keys, and a pair selected in advance would stay selected on screen.

For movement I let the library act and correct the position afterwards, which keeps its rules for words, line ends and selections. The correction needs a direction: a backward move must leave the pair at its start and a forward move at its end, otherwise an arrow key would never get past the emoji. Comparing the new cursor with the old cursor is not quite enough. When everything is selected with the cursor at 0, a shifted move starts from `select_end`, not from `cursor`. I therefore compare with `select_end` when a selection existed and with `cursor` otherwise. With "a" and the emoji selected from 0 to 3, Shift+Left then gives 1 instead of bouncing back to 3.

Mouse events always correct forward, because the library only lands between the halves when the pointer is in the right half of the character. The correction has to run in `OnMouseUp` too, since the release repeats the drag and would otherwise undo what the last drag event corrected. In `OnMouseDown` and `OnMouseDrag` it runs before `StateChanged`, so the redraw decision is based on the final position. The selection ends move together with the cursor, so a collapsed selection stays collapsed.

The pair test appears in several places now, so I want a single definition and have `OnTextChange` use it in place of its two local lambdas. The widths stay the same, because the conditions are equivalent. The helpers stay local to the source file and work through `GetChar`. I rely on `GetChar` returning 0 for an index out of range, which the header promises, so a cursor at either end of the text needs no extra bounds check.

One consequence is worth stating. If a single ordinary character is selected in a full field and the user types an emoji, the selection is removed and nothing takes its place, where today a broken half would. This matches what the function already does when the limit leaves no room at all: `removed` is nonzero, so it carries on with the deletion. Text without surrogate pairs behaves as before, since each new condition requires a high surrogate followed by a low one.

Tests should pin down Backspace after and Delete before an emoji, each followed by one undo that restores the text. They should cover Left, Right and their shifted forms across it, including Shift+Left straight after the field opens with everything selected. A click and a drag ending on the right half should give the position after the pair. Pasting "ab" plus an emoji with a limit of 3 into an empty field should leave "ab". Control with Backspace beside an emoji should leave both text and selection untouched.

@@ -114,6 +114,43 @@
          before.undostate.redo_point != after.undostate.redo_point;
 }
 
+// Whether the two code units form a surrogate pair, one character beyond the basic plane.
+bool IsPair(char16_t first, char16_t second)
+{
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// Selects the surrogate pair that Backspace or Delete is about to reach, so that the library removes both
+// halves as one undoable step; does nothing for other keys, single units or an existing selection.
+void SelectPairToDelete(const ITextEntryControl& entry, STB_TexteditState& state, int key)
+{
+  if (state.select_start != state.select_end)
+    return;
+  // Only shift is dropped: with control or alt the library ignores these keys, and the pair would
+  // stay selected.
+  const int plainKey = key & ~ITextEntryControl::kShiftFlag;
+  int first = state.cursor;
+  if (plainKey == STB_TEXTEDIT_K_BACKSPACE)
+    first -= 2;
+  else if (plainKey != STB_TEXTEDIT_K_DELETE)
+    return;
+  if (!IsPair(entry.GetChar(first), entry.GetChar(first + 1)))
+    return;
+  state.select_start = first;
+  state.select_end = first + 2;
+}
+
+// Moves the cursor and the selection ends out of the middle of a surrogate pair, to the pair's start when
+// backward and to its end otherwise.
+void LeavePair(const ITextEntryControl& entry, STB_TexteditState& state, bool backward)
+{
+  for (int* pPosition : {&state.cursor, &state.select_start, &state.select_end})
+  {
+    if (IsPair(entry.GetChar(*pPosition - 1), entry.GetChar(*pPosition)))
+      *pPosition += backward ? -1 : 1;
+  }
+}
+
 // The first code point of a 1 to 4 byte UTF-8 text; a malformed sequence gives its first byte; 0 for empty.
 int DecodeFirst(const char* utf8)
 {
@@ -364,6 +401,10 @@
   int inserted = static_cast<int>(text.size());
   if (mMaxLength > 0)
     inserted = std::clamp(mMaxLength - (GetLength() - removed), 0, inserted);
+  // A limit that falls between the halves of a surrogate pair leaves the whole pair out.
+  if (inserted > 0 && inserted < static_cast<int>(text.size()) &&
+      IsPair(text[static_cast<std::size_t>(inserted) - 1], text[static_cast<std::size_t>(inserted)]))
+    --inserted;
   if (removed == 0 && inserted == 0)
     return;
   // One undo record for the whole replacement, so a single undo restores the text as it was.
@@ -411,8 +452,6 @@
 void ITextEntryControl::OnTextChange()
 {
   // A surrogate pair is one character: its first unit carries the width, its second none.
-  const auto isHigh = [](char16_t u) { return u >= 0xD800 && u <= 0xDBFF; };
-  const auto isLow = [](char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
   const std::size_t n = mText.size();
   // Every unit starts at 0; the second unit of a pair keeps it, so summing widths by unit index
   // still works.
@@ -420,9 +459,9 @@
   std::u16string previous;
   for (std::size_t i = 0; i < n; ++i)
   {
-    if (isLow(mText[i]) && i > 0 && isHigh(mText[i - 1]))
+    if (i > 0 && IsPair(mText[i - 1], mText[i]))
       continue;
-    const std::size_t units = isHigh(mText[i]) && i + 1 < n && isLow(mText[i + 1]) ? 2 : 1;
+    const std::size_t units = i + 1 < n && IsPair(mText[i], mText[i + 1]) ? 2 : 1;
     const std::u16string current = mText.substr(i, units);
     // Each character costs up to three measurements through the graphics context, so rebuilding is
     // proportional to the text length.
@@ -587,6 +626,8 @@
     // The library places the cursor by x and clears the selection; redraw only when that moved
     // anything.
     stb_textedit_click(this, &mEditState->stb, x, y);
+    // The right half of a surrogate pair's width gives the position between its units; the end is meant.
+    LeavePair(*this, mEditState->stb, false);
     if (StateChanged(before, mEditState->stb))
       SetDirty(false);
   }
@@ -600,6 +641,7 @@
     return;
   const STB_TexteditState before = mEditState->stb;
   stb_textedit_drag(this, &mEditState->stb, x, y);
+  LeavePair(*this, mEditState->stb, false);
   if (StateChanged(before, mEditState->stb))
     SetDirty(false);
 }
@@ -609,7 +651,10 @@
   if (!mEditing)
     return;
   if (mod.L)
+  {
     stb_textedit_drag(this, &mEditState->stb, x, y);
+    LeavePair(*this, mEditState->stb, false);
+  }
   // Triggering the action restarts the blink, so the cursor shows at once after a click.
   SetDirty(true);
 }
@@ -729,7 +774,14 @@
     ReplaceSelection(pair);
   }
   else
+  {
+    SelectPairToDelete(*this, mEditState->stb, key);
     stb_textedit_key(this, &mEditState->stb, key);
+    // The library moves by single units, so a move may end inside a pair and has to go on in its own
+    // direction. With a selection, a shifted move starts from the selection's end, not the cursor.
+    const int from = before.select_start != before.select_end ? before.select_end : before.cursor;
+    LeavePair(*this, mEditState->stb, mEditState->stb.cursor < from);
+  }
   // Text is compared too; an unchanged state means the key is unhandled: Left with the cursor at 0
   // returns false.
   const bool changed = StateChanged(before, mEditState->stb) || textBefore != mText;
